The four writers that drive tovi-cli in the destination tests each repeat the rule that turns a finished command into an outcome, and each repeats the same own-error text. The extract writer also threads an optional password argument through a separate list that it splices into two commands. Someone changing how a command's result is judged has to find every copy, and a missed one would make the writers disagree. State the shared rule and text once, and make the extract writer's locked case easier to read. The commands run, their input and every check must stay the same.

CliHide, CliEncrypt, CliDecrypt and CliExtract all derive directly from Writer, and each ends its WriteTo in the same way. It calls RunCli in work_, keeps the result in r, and returns an Outcome built from r.rc == 0 and r.err. Each one also overrides OwnError with the identical text "tovi-cli: ". None of this differs between the four, because it describes how a tovi-cli command reports, not what a particular command does.

The copies matter because these writers exist to be held to the same rule. If someone later decides that a command's outcome should be judged differently, the judgement has to change in four places, and the compiler says nothing about a place that is missed. The suite would then compare writers by two standards, which is hard to notice from a passing run. The same holds for the own-error text.

The natural home for the shared part is a class between Writer and the four, which I call CliWriter. It overrides OwnError once and offers a protected Run that takes the arguments and an optional input, calls RunCli in work_ and returns the Outcome. The WriteTo of CliHide, CliEncrypt and CliDecrypt then shows only its argument list and any input, which is the part a reader wants to see.

I consider two other places for this and reject both. Putting the text and the judgement into Writer itself would be wrong, since Writer is also the base for writers that do not go through tovi-cli, and they would inherit an error text that means nothing to them. A free function from CliResult to Outcome would remove one of the repetitions but leave the four OwnError overrides, and every caller would still have to pass work_. An intermediate class covers both repetitions with one concept.

CliExtract needs a little more, because its WriteTo runs two commands. Today it fills a vector named pw with "-p" when locked_ is set, tests locked_ again to add "--cipher" and "modern" to hide, and then inserts pw into hide and later into extract. The reader has to follow an often empty list to learn that the locked case adds three arguments to one command and one to the other. I build both argument lists first and put everything the locked case adds into a single if block.

The order of the arguments has to survive this. For a locked write to d/out.txt, the present lines give hide the arguments hide, -q, --force, -o, stego.bmp, --cipher, modern, -p, carrier.bmp and the path of the hidden file, while extract gets extract, -q, --force, -d, the destination's folder, -p and stego.bmp. The new lines give exactly the same two sequences, because the locked arguments go in before carrier.bmp and before stego.bmp. With locked_ false, both versions leave out --cipher, modern and -p. Both commands still receive "pw\n" as input in either case.

The judgement keeps its values too. When a command exits with 0, r.rc == 0 is true and the Outcome is ok, with whatever it wrote to standard error kept in said. When it exits with 1, the Outcome is not ok and said holds the same error text. Run computes precisely this, so a refusal is still recognised by the same words. RunCli takes its argument vector by value at present, so handing it a const reference from Run simply copies the list, and neither caller's vector is altered.

The failed hide inside CliExtract deserves care. The present code tests h.rc != 0 and returns a failure whose text starts with "hide failed: ", so that a problem in making the input is not mistaken for a refusal by extract. With Run, h is an Outcome and the test becomes !h.ok, which is the same condition, and the message is built from h.said, which is the same standard error text. The hidden file is still unlinked before that check, so it is removed whether or not the hide succeeds.

I leave one use of the raw result alone. CliDecrypt checks e.rc with ASSERT_EQ while preparing its sealed file, and on a failure that prints the exit status next to the error text. An Outcome no longer carries the status, so moving that check to Run would make a failing setup harder to diagnose in exchange for very little. RunCli therefore stays as the lower layer, and Run is only for code that wants an Outcome.

I see no need for a new test case, since these classes are themselves the test's drivers and what a write must do does not change. The existing parameterized cases should pin this down. A write that lands exercises the ok path of each command, and a refused one exercises OwnError and the kept error text. The locked and unlocked variants of CliExtract between them cover both sides of the if block. It is still worth running all of them, because a misplaced argument would compile without complaint.

@@ -195,7 +195,22 @@
     bool completed_ = false;
 };
 
-class CliHide : public Writer {
+// What the writers that run a tovi-cli command have in common: how the command's end is judged and
+// the name it reports its failures under. Each of them adds its inputs and its arguments.
+class CliWriter : public Writer {
+public:
+    std::string OwnError() const override { return "tovi-cli: "; }
+
+protected:
+    // Runs the command in the folder of the inputs. The exit status alone decides whether it
+    // counts as ok; its standard error is kept as what it said.
+    Outcome Run(const std::vector<std::string>& args, const std::string& input = "") {
+        const CliResult r = RunCli(work_, args, input);
+        return {r.rc == 0, r.err};
+    }
+};
+
+class CliHide : public CliWriter {
 public:
     void Prepare(const std::string& work) override {
         work_ = work;
@@ -204,14 +219,12 @@
         Reference(work);
     }
     Outcome WriteTo(const std::string& dest) override {
-        const CliResult r = RunCli(work_, {"hide", "-q", "--force", "-o", dest, "carrier.bmp", "secret.txt"});
-        return {r.rc == 0, r.err};
-    }
-    std::string OwnError() const override { return "tovi-cli: "; }
+        return Run({"hide", "-q", "--force", "-o", dest, "carrier.bmp", "secret.txt"});
+    }
 };
 
 // Runs without -p and with an empty standard input, so no password is given to the command.
-class CliEncrypt : public Writer {
+class CliEncrypt : public CliWriter {
 public:
     void Prepare(const std::string& work) override {
         work_ = work;
@@ -219,15 +232,13 @@
         Reference(work);
     }
     Outcome WriteTo(const std::string& dest) override {
-        const CliResult r = RunCli(work_, {"encrypt", "-q", "--force", "plain.bin", dest});
-        return {r.rc == 0, r.err};
-    }
-    std::string OwnError() const override { return "tovi-cli: "; }
+        return Run({"encrypt", "-q", "--force", "plain.bin", dest});
+    }
 };
 
 // Seals a known plain file once in Prepare and opens it for each write. No reference write is
 // needed, since the result must equal the plain bytes.
-class CliDecrypt : public Writer {
+class CliDecrypt : public CliWriter {
 public:
     void Prepare(const std::string& work) override {
         work_ = work;
@@ -237,15 +248,13 @@
         ASSERT_EQ(e.rc, 0) << e.err;
     }
     Outcome WriteTo(const std::string& dest) override {
-        const CliResult r = RunCli(work_, {"decrypt", "-q", "-p", "--force", "sealed.bin", dest}, "pw\n");
-        return {r.rc == 0, r.err};
-    }
-    std::string OwnError() const override { return "tovi-cli: "; }
+        return Run({"decrypt", "-q", "-p", "--force", "sealed.bin", dest}, "pw\n");
+    }
 };
 
 // extract names its file after the hidden one, so each write hides a file
 // whose name comes out as the destination's and extracts into its folder.
-class CliExtract : public Writer {
+class CliExtract : public CliWriter {
 public:
     // When locked, the hide uses the modern cipher and both commands get -p, with the password on
     // standard input. Otherwise that same input is still supplied, but no option asks for it.
@@ -262,25 +271,22 @@
     Outcome WriteTo(const std::string& dest) override {
         const std::string hidden = work_ + "/hidden/" + NameOf(dest);
         WriteFile(hidden, expected);
-        std::vector<std::string> pw;
-        if (locked_) pw = {"-p"};
-        // The visible block, locked: the files it names go out deciphered.
         std::vector<std::string> hide = {"hide", "-q", "--force", "-o", "stego.bmp"};
-        if (locked_) hide.insert(hide.end(), {"--cipher", "modern"});
-        hide.insert(hide.end(), pw.begin(), pw.end());
+        std::vector<std::string> extract = {"extract", "-q", "--force", "-d", DirOf(dest)};
+        if (locked_) {
+            // The visible block, locked: the files it names go out deciphered.
+            hide.insert(hide.end(), {"--cipher", "modern", "-p"});
+            extract.push_back("-p");
+        }
         hide.insert(hide.end(), {"carrier.bmp", hidden});
-        const CliResult h = RunCli(work_, hide, "pw\n");
+        extract.push_back("stego.bmp");
+        const Outcome h = Run(hide, "pw\n");
         ::unlink(hidden.c_str());
         // The prefix keeps a failure while making the input apart from a refusal by extract, which
         // is the step under test.
-        if (h.rc != 0) return {false, "hide failed: " + h.err};
-        std::vector<std::string> extract = {"extract", "-q", "--force", "-d", DirOf(dest)};
-        extract.insert(extract.end(), pw.begin(), pw.end());
-        extract.push_back("stego.bmp");
-        const CliResult r = RunCli(work_, extract, "pw\n");
-        return {r.rc == 0, r.err};
-    }
-    std::string OwnError() const override { return "tovi-cli: "; }
+        if (!h.ok) return {false, "hide failed: " + h.said};
+        return Run(extract, "pw\n");
+    }
 
 private:
     bool locked_;
